The end-to-end tests run tolvek-dart only against the socket of the live host, so nothing here shows what a user gets when no host can be reached. Cover a socket path where nothing exists and one holding an ordinary file, for both a desktop command and a method call. The program should fail, explain itself on standard error and print nothing on standard output, because scripts read that output as results.

The `run` helper takes only the program's arguments and always puts `--socket` followed by `quoted(host_->socketPath())` at the front of the command. A test can therefore vary the command but not the host it is sent to. An unreachable host is an ordinary situation for a command-line client, for example after the host quits or when the path is mistyped. I know that `EngineClient::connect` throws `EngineClientError` when it cannot connect, but the route from that exception to the program's exit status and standard error deserves its own test.

I want the socket path to be a parameter while the existing `run({...})` calls stay as they are. A default argument does not work, because it cannot read the non-static member `host_`. Passing a second `--socket` among the arguments is no good either, since the result would depend on how the program treats a repeated option. So the body moves into `runAt`, which takes the socket path first, and `run` becomes a call to it with `host_->socketPath()`. Stopping the host inside the test is another way to make it unreachable, but the fixture's `TearDown` expects the host to be still running.

With the present helper, `run({"desktop", "windows"})` yields a command with the live socket after `--socket`, and no argument list replaces that value. With the new one, the same call builds the same command. `runAt(missing, {"desktop", "windows"})` puts the host's directory plus `/absent.sock` there instead, still through `quoted`. Standard error still goes to `program-stderr.txt` in the host's directory, and `2>` truncates that file on each run, so the reason read after one run cannot be left over from an earlier one.

The two paths fail differently. Nothing exists at `absent.sock`, whereas `plain.sock` exists but is a regular file, so a program that only checked for existence would get past the second. I assert with `pathExists` that the file really was created, otherwise both cases would silently test the same thing. Running both `desktop windows` and `call` at each path gives four runs, and `SCOPED_TRACE` names the command and the path when one of them fails. The host keeps running throughout, so the failures come from the path given and not from a missing host process.

The test should pin down three things: a status above 0, no output lines and a non-empty standard error. I use `EXPECT_GT` and not an exact number, because the precise status for a failed connection is probably 1 but I have not confirmed it. Comparing with 0 in this direction also rejects the helper's -1, which stands for a program that did not start or did not exit normally. I leave the wording of the reason open as well, since it probably includes system error text that differs between platforms.

@@ -27,11 +27,17 @@
 
 class TolvekDartProgram : public HostTest {
  protected:
+  // Runs the program against the test's own host.
   ProgramRun run(const std::vector<std::string>& arguments) {
+    return runAt(host_->socketPath(), arguments);
+  }
+
+  // Runs the program with `socketPath` as its socket, whether or not a host listens there.
+  ProgramRun runAt(const std::string& socketPath, const std::vector<std::string>& arguments) {
     // Standard error goes to a file in the host's directory because popen reads only standard
     // output.
     const std::string errors = host_->directory() + "/program-stderr.txt";
-    std::string command = quoted(TOLVEK_DART_PROGRAM) + " --socket " + quoted(host_->socketPath());
+    std::string command = quoted(TOLVEK_DART_PROGRAM) + " --socket " + quoted(socketPath);
     for (const auto& argument : arguments) command += " " + quoted(argument);
     command += " 2>" + quoted(errors);
     ProgramRun result;
@@ -86,6 +92,29 @@
   EXPECT_EQ(run({"call", "only-a-channel"}).status, 2);
 }
 
+TEST_F(TolvekDartProgram, AnUnreachableHostIsAnErrorWithAReason) {
+  // Nothing exists at the first path and the second is a regular file, so neither can be
+  // connected to.
+  const std::string missing = host_->directory() + "/absent.sock";
+  const std::string plain = host_->directory() + "/plain.sock";
+  std::ofstream(plain) << "not a socket";
+  ASSERT_TRUE(pathExists(plain));
+  const std::vector<std::vector<std::string>> commands = {
+      {"desktop", "windows"},
+      {"call", "tolvek/e2e/nobody", "ping", "{\"a\": 1}"},
+  };
+  for (const auto& socketPath : {missing, plain}) {
+    for (const auto& arguments : commands) {
+      SCOPED_TRACE(arguments[0] + " at " + socketPath);
+      const auto result = runAt(socketPath, arguments);
+      // Above 0, not just other than 0: -1 is a program that did not exit normally.
+      EXPECT_GT(result.status, 0);
+      EXPECT_TRUE(result.lines.empty());
+      EXPECT_FALSE(result.errors.empty());
+    }
+  }
+}
+
 TEST_F(TolvekDartProgram, TheTourVisitsEveryStepWithoutFailing) {
   const auto result = run({"tour"});
   EXPECT_EQ(result.status, 0) << result.errors;
